When a colour check in the panel picture tests fails, the report is hard to use. A wrong pixel shows up as two decimal numbers, although the colour table is written as 0xRRGGBB, and it often does not say which pixel was read. A caption whose ink is off shows only a distance and the limit, not the ink that was found. A failed check for an expected pixel or ink colour should state the colours as 0xRRGGBB, and for a pixel also its position. What passes or fails today must stay the same.

The checks in question compare a pixel with an expected colour through EXPECT_EQ, for instance EXPECT_EQ(At(img, 0, 0), Black) for the choice keys. Rgb is an alias for std::uint32_t, so GoogleTest has no idea that the value is a colour and prints it as a decimal integer. The constants in PanelArtColours.h are all written as 0xRRGGBB, so whoever reads a failure has to convert both numbers before they can tell which colour went wrong.

Take a display picture whose top-left pixel is Navy where Black is expected. Today the report gives the expression, the value 128 and the value 0. Grey appears as 8421504 and Lime as 65280. None of these can be looked up in the colour table without a conversion, and a mix-up between two named colours, which is the likeliest mistake in a table-driven generator, is exactly what the numbers hide.

The position has a similar problem. Several checks use computed coordinates: w - 1 and h - 1 for the corners of a key, mx for the middle of a choice key, img.Height / 2 for its left frame. GoogleTest prints the source text of the expression but not the values of x and y, so the pixel has to be worked out from the picture's size. Only the loops over the pixels of the power key and of the top-left-pixel keys add the position by hand with << x << "," << y.

The ink checks are the least helpful. They compare Distance(StrongestInk(...), ...) with 48, so a failure prints a distance such as 49 next to 48. The colour that StrongestInk returned is lost at that point, and it is the one fact that would tell whether the caption was drawn in the wrong colour or merely too pale.

GoogleTest already has a mechanism for this: a predicate that returns ::testing::AssertionResult carries its own failure text, and EXPECT_TRUE prints it together with the expression. I therefore want two predicates, PixelIs for an exact pixel and InkIsNear for the strongest ink, plus a small ColourText that writes a colour in the form the colour table uses. The alternative is to stream the hex text after every EXPECT_EQ, but that repeats the coordinates and the colour at every check and still leaves the decimal numbers in the report. Another way is to turn Rgb into a type of its own with a printer, but the alias lives in a header that the generator also uses, so that reaches well beyond these tests.

ColourText walks over the six hexadecimal digits from shift 20 down to 0 and always writes all of them. Leading zeros matter here, because Navy has to appear as 0x000080 and not as 0x80 if it is to match the table. A plain loop over the digits also avoids stream state and needs no further header.

With PixelIs, the Navy example reads "pixel 0,0 is 0x000080, expected 0x000000". Both colours can be found in the table by a text search, and the position is there even when the call site computed it. The comparison itself is still plain equality of the two Rgb values, so a pixel that passes today passes with PixelIs and a pixel that differs still fails.

PixelIs also has to decide what to do with a place outside the picture. The pixels are stored as one flat list, row by row, so an x equal to the width probably lands on the first pixel of the next row, and an empty picture probably makes At throw. Neither outcome is a useful report. I make PixelIs test both coordinates against Width and Height first and fail with a text that names the place and the size, so an empty picture gives "no pixel 0,0 in a picture of 0 x 0". That remains a failure, so nothing gets looser.

InkIsNear takes over the limit of 48, which both ink checks use today, so the number gets one place and one explanation. It keeps the <= comparison. For lime text on black, an ink of 0x00CF00 is 48 away from 0x00FF00 in the green channel and still passes. An ink of 0x00CE00 is 49 away and fails. Today that second case prints 49 against 48, whereas the new text is "strongest ink on 0x000000 is 0x00CE00, expected about 0x00FF00".

A picture without any ink needs no special branch. StrongestInk starts from the paper colour and replaces it only when a pixel is further away, so a blank picture yields the paper itself. The report then says that the strongest ink on 0x000000 is 0x000000, which is clear enough, and the check fails as long as paper and ink are far apart.

I leave the two kinds of ASSERT_NE checks as they are. They state that a colour must not appear inside a key's face, and they already add the position, one of them with the words "hole at". Turning them into ASSERT_FALSE(PixelIs(...)) would be a mistake: PixelIs also reports failure for a place outside the picture, so the negated form would accept such a place silently. It would also build a message for every pixel that is fine, which is the normal case in those loops.

Cost is not a concern for the positive checks. The power key's loop calls the predicate for every pixel outside the round key, but a matching pixel returns AssertionSuccess() without composing any text. The braces around that assertion stay, as do the ones around the ink check for captions. In the loop I can drop the streamed position, because the predicate's own text contains it.

The predicates need tests of their own, because on correct pictures their failure branches never run, and a check that cannot fail would go unnoticed. Small pictures written out in the test are enough and do not depend on fonts or drawing. A picture of 2 x 2 pixels with four different colours pins down that x and y are not swapped, that a wrong colour gives the exact text, and that x = 2 in the first row is refused although the next row begins there with the very colour asked for.

For the ink check, the tests should fix both sides of the limit, one picture at exactly 48 and one at 49, and the exact text for the second. Each of these pictures also holds a darker green, so that the strongest ink really has to be picked out. A blank picture completes the set. All expected values follow from the constants and from plain arithmetic on one channel, so these tests hold with the program as it stands, and the counts and conditions in the existing tests are untouched.

@@ -83,6 +83,40 @@
     return best;
 }
 
+// A colour as the colour table writes it: 0xRRGGBB.
+std::string ColourText(Rgb colour)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+// A place outside the picture fails as well.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Rgb expected)
+{
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height)
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << picture.Width
+                                             << " x " << picture.Height;
+    const Rgb found = At(picture, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Whether the strongest ink has the colour. Smoothing may keep thin strokes from the
+// full colour, so each channel may be off by up to 48.
+::testing::AssertionResult InkIsNear(const Picture& image, Rgb paper, Rgb expected)
+{
+    const Rgb found = StrongestInk(image, paper);
+    if (Distance(found, expected) <= 48)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strongest ink on " << ColourText(paper) << " is " << ColourText(found)
+                                         << ", expected about " << ColourText(expected);
+}
+
 // As the drawing library sees it: a rectangle without area contains nothing and is in nothing.
 bool Contains(const ArtRect& outer, const ArtRect& inner)
 {
@@ -128,11 +162,11 @@
         const Rgb seeThrough = At(img, 0, 0);
         // The corners take the key's Color when painted: grey for the soft keys, the
         // panel face for the others.
-        EXPECT_EQ(seeThrough, name == "BtnC.bmp" ? Grey : ButtonFace());
+        EXPECT_TRUE(PixelIs(img, 0, 0, name == "BtnC.bmp" ? Grey : ButtonFace()));
         const int w = img.Width, h = img.Height;
-        EXPECT_EQ(At(img, w - 1, 0), seeThrough);
-        EXPECT_EQ(At(img, 0, h - 1), seeThrough);
-        EXPECT_EQ(At(img, w - 1, h - 1), seeThrough);
+        EXPECT_TRUE(PixelIs(img, w - 1, 0, seeThrough));
+        EXPECT_TRUE(PixelIs(img, 0, h - 1, seeThrough));
+        EXPECT_TRUE(PixelIs(img, w - 1, h - 1, seeThrough));
         for (int y = 3; y < h - 3; ++y)
             for (int x = 3; x < w - 3; ++x)
                 ASSERT_NE(At(img, x, y), seeThrough) << "hole at " << x << "," << y;
@@ -149,14 +183,14 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Transparency, SeeThrough::ButtonFace);
         const Picture img = Loaded(name);
-        EXPECT_EQ(At(img, 0, 0), ButtonFace());
+        EXPECT_TRUE(PixelIs(img, 0, 0, ButtonFace()));
         const double cx = (img.Width - 1) / 2.0, cy = (img.Height - 1) / 2.0;
         const double radius = std::min(img.Width, img.Height) / 2.0;
         for (int y = 0; y < img.Height; ++y)
             for (int x = 0; x < img.Width; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
                 if (d > radius) {
-                    ASSERT_EQ(At(img, x, y), ButtonFace()) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(img, x, y, ButtonFace()));
                 }
                 if (d < radius - 3) {
                     ASSERT_NE(At(img, x, y), ButtonFace()) << x << "," << y;
@@ -203,10 +237,10 @@
         const auto v = variants.find(VariantOf(e.Name));
         ASSERT_NE(v, variants.end());
         const Picture img = Loaded(e.Name);
-        EXPECT_EQ(At(img, 0, 0), v->second.Paper);
-        EXPECT_EQ(At(img, img.Width - 1, img.Height - 1), v->second.Paper);
+        EXPECT_TRUE(PixelIs(img, 0, 0, v->second.Paper));
+        EXPECT_TRUE(PixelIs(img, img.Width - 1, img.Height - 1, v->second.Paper));
         if (!e.Caption.empty()) {
-            EXPECT_LE(Distance(StrongestInk(img, v->second.Paper), v->second.Ink), 48);
+            EXPECT_TRUE(InkIsNear(img, v->second.Paper, v->second.Ink));
         }
         ++checked;
     }
@@ -227,14 +261,14 @@
         SCOPED_TRACE(e.Name);
         const Picture img = Loaded(e.Name);
         const int mx = img.Width / 2;
-        EXPECT_EQ(At(img, 0, 0), Black);
+        EXPECT_TRUE(PixelIs(img, 0, 0, Black));
         if (isCurrent) {
-            EXPECT_EQ(At(img, mx, 2), Lime);
-            EXPECT_LE(Distance(StrongestInk(img, Lime), Black), 48);
+            EXPECT_TRUE(PixelIs(img, mx, 2, Lime));
+            EXPECT_TRUE(InkIsNear(img, Lime, Black));
             ++current;
         } else {
-            EXPECT_EQ(At(img, mx, 4), Black);
-            EXPECT_EQ(At(img, 1, img.Height / 2), Lime);
+            EXPECT_TRUE(PixelIs(img, mx, 4, Black));
+            EXPECT_TRUE(PixelIs(img, 1, img.Height / 2, Lime));
             ++other;
         }
     }
@@ -251,8 +285,40 @@
         if (!display)
             continue;
         SCOPED_TRACE(e.Name);
-        EXPECT_EQ(At(Loaded(e.Name), 0, 0), Black);
-    }
+        EXPECT_TRUE(PixelIs(Loaded(e.Name), 0, 0, Black));
+    }
+}
+
+// The pixel check above must be able to fail, and then say where and with which colours.
+TEST_F(PanelArtLooks, PixelCheckNamesThePlaceAndBothColours)
+{
+    const Picture picture{2, 2, {Black, Lime, Navy, Grey}};
+    EXPECT_TRUE(PixelIs(picture, 1, 0, Lime));
+    EXPECT_TRUE(PixelIs(picture, 0, 1, Navy));
+
+    const ::testing::AssertionResult wrong = PixelIs(picture, 0, 1, Lime);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 0,1 is 0x000080, expected 0x00FF00");
+
+    // Past the end of a row there is no pixel, although the next row begins there.
+    const ::testing::AssertionResult outside = PixelIs(picture, 2, 0, Navy);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel 2,0 in a picture of 2 x 2");
+}
+
+// The ink check allows for smoothing up to its limit and names the ink it found.
+TEST_F(PanelArtLooks, InkCheckAllowsSmoothingAndNamesTheInk)
+{
+    const Picture smoothed{3, 1, {Black, 0x006000, 0x00CF00}};
+    EXPECT_TRUE(InkIsNear(smoothed, Black, Lime));
+
+    const Picture tooPale{3, 1, {Black, 0x006000, 0x00CE00}};
+    const ::testing::AssertionResult pale = InkIsNear(tooPale, Black, Lime);
+    EXPECT_FALSE(pale);
+    EXPECT_STREQ(pale.message(), "strongest ink on 0x000000 is 0x00CE00, expected about 0x00FF00");
+
+    const Picture blank{2, 1, {Black, Black}};
+    EXPECT_FALSE(InkIsNear(blank, Black, Lime));
 }
 
 // Every caption is drawn whole, at a legible size, with glyphs the font has (θ, Ω, µ,
